The account deletion tests prove too little about what stays on the device. The failure cases run with nobody signed in, so a page that wiped the saved login, the stored addresses or the student list after a refused, empty or offline answer would still pass. Please cover that a failed or still unanswered deletion forgets nothing, that a tap on the switched-off button sends no request, and that a second try after a refused or empty answer works. The successful case should also confirm that the account records are gone when the delete event arrives, as its name promises.

Deleting an account cannot be undone, so these tests have two duties: a success must remove the right things, and anything short of a success must remove nothing. The present file does the first duty fairly well and hardly touches the second. AFailedDeletionArmsTheButtonAgainAndKeepsTheText checks the button, the text, the event count and the network tip, but it never looks at stored data.

It could not look usefully even if it tried, because the loop over kCases starts without a signed-in parent. No history record, address list or students have been put in place, so there is nothing to lose. Suppose the page cleared the records as soon as the button was tapped and only then read the answer. For the "refused" case, with Code(500, "no"), the button would still come back on, the text would still read "DELETE" and the event count would still be 0, so the present test would pass while a real parent lost the saved login.

The remedy is to call SignedInParent before the loop and to compare the device state after each answer. Once before the loop is enough. If one case does lose something, the later cases fail as well, which is acceptable because SCOPED_TRACE names the first one.

The state I want to compare has three parts: the history record, the address list and the two students. The same comparison is needed while a request is pending and after a tap on an unarmed button, so it belongs in one fixture helper, ExpectNothingForgotten. That helper also takes over the check that DeleteEvent was raised 0 times and adds that the notice is not open. The failure test therefore keeps what it checked before and gains the rest.

For the address list I do not want to spell out the full stored text. The fixture saves other@example.com and then parent@example.com, but whether the newest entry goes first or last is decided by the storage class, and this file has no reason to fix that order. SignedInParent therefore remembers the text as it stands after signing in, and the helper compares with that. A precondition that the text contains parent@example.com keeps the comparison from succeeding on two empty strings.

The history record has a similar trap. The success test only asks PlayerPrefs whether the key "historyUserInfo" is absent, and an absent key proves a removal only if the record was there before. LocalDataMgr also keeps its saved logins in a secure store, and whether this record counts among them still has to be checked. Reading through GetHistoryUserInfoData works in either case, so HistoryStored uses that getter. It is asserted true at the end of SignedInParent and false after a deletion. The existing HasKey check stays beside it.

The success test has a gap of its own. Its name says that the account is forgotten before the account page is told, yet every line reads the state after TapDelete has returned, when both things have long happened. If the page raised DeleteEvent first and cleared the records afterwards, Raised would still give 1 and the address list would still read ["other@example.com"]. A listener that reloads the login on that event would find the deleted account, and the test would not notice.

To observe the order, something has to look at the store during the event itself. The events vector records only names, so a second listener, OnDeleted, reads the history record and the addresses at that moment. The new expectations are that historyAtEvent is false and that addressesAtEvent is ["other@example.com"]. The initial values are true and an empty string, so both expectations also fail if the listener never runs. I limit this to the account records, because the test name speaks of the account, while the student list keeps its check after the event.

That listener points into the fixture and writes to members of DeleteAccount. ProfileApp ends the app in its own destructor, but by then the members of a derived class are already destroyed. An event sent during shutdown would write to dead strings. DeleteAccount therefore gets a destructor that calls Shutdown itself. The second call from the base class is harmless, because Shutdown only resets a unique_ptr.

The pending request is the next gap. A scripted answer normally arrives within the frames that TapDelete runs, so no test sees the moment in between. With Ok("null").After(20), the request has been sent but not answered when TapDelete returns. At that point the new test expects 1 deletion request, an open page and nothing forgotten. After 30 more frames the answer has arrived, the page is closed, the notice is open and the event count is 1. I deliberately do not state whether the button is on during the wait, since no present check settles that.

The unarmed button is checked today through interactable alone. What matters to the user is that no request leaves, so the new test scripts a successful answer and taps after typing "delete" and then "DELETE " with a trailing space. Both must leave the number of deletion requests at 0. I ignore the return value of ui::Tap there, because whether a press registers on a disabled control is not the point. Typing "DELETE" on the same page and tapping again must then give 1, which shows that the tap reaches the button.

Counting needs some care. Sent compares the whole path including the query, and a query on this request would turn an expected 0 into a check that cannot fail. DeletionsSent therefore counts the paths that begin with kDestroy. I use exact counts only for the unarmed, successful and pending cases. After a failure the request layer may have its own policy for repeating a request, so the retry test makes no claim about the count.

The retry itself is promised by the comment that the same text can be sent again, but no test sends it. The new one stays on a single page, gets a refused and then an empty answer, and finally a successful one without typing again. It expects the page to close, the notice to open, one DeleteEvent, the parent's address to be gone, and the last request to carry "Bearer t1", which also shows that neither failure dropped the token. I leave the offline case out of this sequence, because the network tip opens over the page and its closing would become part of what is tested; that case still gets the check that nothing is forgotten.

I considered merging the retry into the existing loop, but a success ends the signed-in state, so every round would have to sign in again and the event count would grow from case to case. Separate tests each start from a fresh app and have names that say what broke. The production code needs no change, and the opening comment of the file should now say that a failure leaves the account untouched as well as the page usable.

@@ -1,8 +1,8 @@
 /*
  * Walks the account deletion page from the typed confirmation to the state left on the device. The
  * fixture drives the real input field and button by taps, while a scripted HTTP client answers the
- * deletion request. Failures must leave the page usable; a success must clear the stored account
- * and student data, show a notice and lead on to the sign-up page.
+ * deletion request. Failures must leave the page usable and the account untouched; a success must
+ * clear the stored account and student data, show a notice and lead on to the sign-up page.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,14 @@
 protected:
     // The event has to be watched before a test acts, since the tests later read how often it was
     // raised.
-    DeleteAccount() { Watch(BrenvikEventName::DeleteEvent); }
+    DeleteAccount() {
+        Watch(BrenvikEventName::DeleteEvent);
+        BrenvikEventManager::Instance().RegisterEventMessage(BrenvikEventName::DeleteEvent,
+                                                             BrenvikEventHandle::Of<&DeleteAccount::OnDeleted>(this));
+    }
+    // OnDeleted writes to members of this class, which are gone before the base class shuts the
+    // app down, so the app has to end here.
+    ~DeleteAccount() override { Shutdown(); }
 
     // Null while the page is not open, which the tests use to see that it has closed. Type,
     // ButtonOn and TapDelete use the result unchecked and so need an open page.
@@ -74,6 +81,37 @@
         LocalDataMgr::Instance().LiuziDataSave("parent@example.com");
         LoadList(TwoStudents());
         ASSERT_EQ(students().StudentInfos().size(), 2u);
+        // The records must be there first, or finding them gone later would prove nothing.
+        ASSERT_TRUE(HistoryStored());
+        addressesBefore = Addresses();
+        ASSERT_NE(addressesBefore.find("parent@example.com"), std::string::npos);
+    }
+    static bool HistoryStored() { return LocalDataMgr::Instance().GetHistoryUserInfoData().has_value(); }
+    static std::string Addresses() { return PlayerPrefs::GetString("LiuziData", ""); }
+    // Counts a request with a query too, so that an expected 0 cannot hold by accident.
+    int DeletionsSent() const {
+        return static_cast<int>(std::ranges::count_if(
+            Paths(), [](const std::string& path) { return path.starts_with(kDestroy); }));
+    }
+    // The device as SignedInParent left it, with no sign of a deletion.
+    void ExpectNothingForgotten() {
+        EXPECT_EQ(Notice(), nullptr);
+        EXPECT_EQ(Raised(BrenvikEventName::DeleteEvent), 0);
+        EXPECT_TRUE(HistoryStored());
+        EXPECT_EQ(Addresses(), addressesBefore);
+        EXPECT_EQ(students().StudentInfos().size(), 2u);
+    }
+
+    std::string addressesBefore;
+    // The account records as a listener of the delete event finds them. The first values are
+    // wrong for a deletion, so an event that never comes is noticed.
+    bool historyAtEvent = true;
+    std::string addressesAtEvent;
+
+private:
+    void OnDeleted(const EventParamsPtr&) {
+        historyAtEvent = HistoryStored();
+        addressesAtEvent = Addresses();
     }
 };
 
@@ -106,6 +144,8 @@
         {"empty", true, Empty()},
         {"offline", false, Ok("null")},
     };
+    // Someone has to be signed in, or a failure would have nothing to lose.
+    SignedInParent();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         opened.clear();
@@ -121,7 +161,7 @@
         // checked after the failure was handled, and the same text can be sent again.
         EXPECT_TRUE(ButtonOn());
         EXPECT_EQ(Page()->deleteInput->text(), "DELETE");
-        EXPECT_EQ(Raised(BrenvikEventName::DeleteEvent), 0);
+        ExpectNothingForgotten();
         const bool tip = std::ranges::find(opened, std::string(UILayoutConstants::NetWorkTipName)) != opened.end();
         // The network tip belongs to the offline case alone; a refused or empty answer must not
         // open it.
@@ -135,6 +175,64 @@
     }
 }
 
+TEST_F(DeleteAccount, AnUnarmedButtonSendsNothing) {
+    SignedInParent();
+    // A successful answer is ready, so a request that did go out would delete the account.
+    Answer(HttpMethod::Get, kDestroy, Ok("null"));
+    ASSERT_NE(Open(), nullptr);
+    for (const char* text : {"delete", "DELETE "}) {
+        SCOPED_TRACE(text);
+        Type(text);
+        // Only the outcome counts here, not whether the press registers on a disabled button.
+        ui::Tap(*Page()->DelBtn->node());
+        RunFrames(3);
+        ASSERT_NE(Page(), nullptr);
+        EXPECT_EQ(DeletionsSent(), 0);
+        ExpectNothingForgotten();
+    }
+    // The same tap does send with the right word, so it was the button that held it back.
+    Type("DELETE");
+    TapDelete();
+    EXPECT_EQ(DeletionsSent(), 1);
+}
+
+TEST_F(DeleteAccount, NothingIsForgottenUntilTheServerAnswers) {
+    SignedInParent();
+    // Far more frames than TapDelete runs, so the request is still open when it returns.
+    Answer(HttpMethod::Get, kDestroy, Ok("null").After(20));
+    ASSERT_NE(Open(), nullptr);
+    Type("DELETE");
+    TapDelete();
+    EXPECT_EQ(DeletionsSent(), 1);
+    EXPECT_NE(Page(), nullptr);
+    ExpectNothingForgotten();
+    RunFrames(30);
+    EXPECT_EQ(Page(), nullptr);
+    EXPECT_NE(Notice(), nullptr);
+    EXPECT_EQ(Raised(BrenvikEventName::DeleteEvent), 1);
+}
+
+TEST_F(DeleteAccount, ASecondTryOnTheSamePageDeletesTheAccount) {
+    SignedInParent();
+    ASSERT_NE(Open(), nullptr);
+    // Typed once only: the text that a failure leaves behind must do for the next try.
+    Type("DELETE");
+    for (const auto& failure : {Code(500, "no"), Empty()}) {
+        Answer(HttpMethod::Get, kDestroy, failure);
+        TapDelete();
+        RunFrames(3);
+        ASSERT_NE(Page(), nullptr);
+        ASSERT_TRUE(ButtonOn());
+    }
+    Answer(HttpMethod::Get, kDestroy, Ok("null"));
+    TapDelete();
+    EXPECT_EQ(http->requests().back().headers.Find("Authorization"), "Bearer t1");
+    EXPECT_EQ(Page(), nullptr);
+    EXPECT_NE(Notice(), nullptr);
+    EXPECT_EQ(Raised(BrenvikEventName::DeleteEvent), 1);
+    EXPECT_EQ(Addresses(), R"(["other@example.com"])");
+}
+
 TEST_F(DeleteAccount, ADeletionForgetsTheAccountOnThisDeviceBeforeTellingTheAccountPage) {
     SignedInParent();
     Answer(HttpMethod::Get, kDestroy, Ok("null"));
@@ -148,6 +246,10 @@
     EXPECT_NE(Notice(), nullptr);
     EXPECT_EQ(Raised(BrenvikEventName::DeleteEvent), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("historyUserInfo"));
+    EXPECT_FALSE(HistoryStored());
+    // A listener of the event must already find the account records gone.
+    EXPECT_FALSE(historyAtEvent);
+    EXPECT_EQ(addressesAtEvent, R"(["other@example.com"])");
     // Only this parent's address leaves the list; the other one stays available for a later
     // log-in.
     EXPECT_EQ(PlayerPrefs::GetString("LiuziData", ""), R"(["other@example.com"])");
